The long-line and gap cases in ShortLongAndEmptyFields build their day lines from raw tab and newline escapes, so it is hard to see which field belongs to which month. Make those inputs readable as one value per month, with the parsed text and every check unchanged.

The long-line case assembles its input in pieces that do not match the lines they describe. The literal "2006\n1" holds the header and also the day number of the next line, a loop appends "\t0.5" twenty times, and "\n2\t0.25\n" first ends day 1 before it starts day 2. The gap case is a single literal in which an empty field appears only as two tabs in a row. To match that literal with the expected array, a reader has to count escapes. A miscounted tab would move every later month, which is exactly what this test is meant to examine.

I want a small helper, dayLine, that takes the day number and a list of fields and writes a tab before each field and a line feed at the end. Extending yearBlock would not suit, because it computes its values from the day and month, while these cases need arbitrary text such as "x" and differing field counts. Raw string literals would not help either, since literal tabs are hard to see. The fields have to be strings, because some of them are deliberately not numbers. A vector fits both uses: twenty copies of "0.5" for the long line, and a braced list for the gaps. The header model/MoonData.h already includes both string and vector, so no include is needed.

The text passed to MoonData must stay identical. For day 2, the present code ends with "2\t0.25\n", and dayLine(2, {"0.25"}) returns the same characters, so January still reads 0.25f and February 1.0f. For the gaps, the fields "0.1", an empty string and "0.3" still give "30\t0.1\t\t0.3" at the start of the line, so February keeps its expected 1.0f and March its 0.3f. I name the empty field blank so that the gap is visible in the list.

The line labelled 30 is still the first day line after the header, and the checks still look it up as day 1, so the position rule remains covered. The expectations already pin down the values after the gaps and the lack of spill into day 2, so they need no change. The helper always ends a line with a line feed, which is what both inputs use, whereas yearBlock keeps its own end parameter for other line ends.

@@ -9,6 +9,15 @@
 #include "support/CaptureStream.h"
 
 namespace {
+
+// One day line: the day number, then one tab-separated field per month from January.
+std::string dayLine(int day, const std::vector<std::string>& fields) {
+    std::string line = std::to_string(day);
+    for (const std::string& field : fields) {
+        line += '\t' + field;
+    }
+    return line + "\n";
+}
 
 // One year block: day lines "d\t<January>\t<February>..." where January holds
 // d / 100 and every other month m holds m / 100 + d / 10000.
@@ -54,17 +63,16 @@
     EXPECT_FLOAT_EQ(eleven.getPercentageIlluminatedFor(12, 3, 2006), 1.0f);
 
     // 20 fields: the ones past December are ignored, nothing spills into the next day.
-    std::string text = "2006\n1";
-    for (int m = 1; m <= 20; ++m) text += "\t0.5";
-    text += "\n2\t0.25\n";
-    MoonData longLine(text);
+    const std::vector<std::string> twentyFields(20, "0.5");
+    MoonData longLine("2006\n" + dayLine(1, twentyFields) + dayLine(2, {"0.25"}));
     EXPECT_FLOAT_EQ(longLine.getPercentageIlluminatedFor(12, 1, 2006), 0.5f);
     EXPECT_FLOAT_EQ(longLine.getPercentageIlluminatedFor(1, 2, 2006), 0.25f);
     EXPECT_FLOAT_EQ(longLine.getPercentageIlluminatedFor(2, 2, 2006), 1.0f);
 
     // Empty and unreadable fields keep the months after them in place; a value
     // outside 0..1 is no fraction.
-    MoonData gaps("2006\n30\t0.1\t\t0.3\tx\t0.5\t7\t-0.5\t0.75\n");
+    const std::string blank;
+    MoonData gaps("2006\n" + dayLine(30, {"0.1", blank, "0.3", "x", "0.5", "7", "-0.5", "0.75"}));
     const float expected[] = {0.1f, 1.0f, 0.3f, 1.0f, 0.5f, 1.0f, 1.0f, 0.75f, 1.0f};
     for (unsigned int month = 1; month <= 9; ++month) {
         EXPECT_FLOAT_EQ(gaps.getPercentageIlluminatedFor(month, 1, 2006), expected[month - 1]) << "month " << month;
